When the FIFO test for File::Exists fails, it blames File::Exists for waiting even if the child process could not be started or awaited, or crashed. The failure should say which of these happened, so that nobody hunts for a blocking call that does not exist.

The test forks a child that sets `alarm(10)`, calls `File::Exists` on the FIFO and exits with 0 or 1. The parent ignores the result of `waitpid` and never checks `pid` for -1. It then asserts `WIFEXITED(status)` with the text "File::Exists waited on the FIFO". That text is right for one cause, the alarm ending the child, but the assertion fails for several others.

Take a failed `fork`. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child. With no child to wait for, it returns -1 and `status` keeps its initial -1, for which `WIFEXITED` is false, so the test reports a wait that never took place. With the new lines it stops right after `fork` and prints "fork failed: " with the system's error text. A child that dies of SIGSEGV gets the same wrong message today. Under the new lines the SIGALRM check passes, and the next assertion names the signal number, 11 on Linux.

I copy `errno` into a local directly after `fork` and `waitpid`, because the assertion machinery runs before the message is built and could overwrite it. The value means something only when the call returned -1, and it is printed only when the matching assertion fails. The blocking case gets its own assertion on SIGALRM and keeps its present wording. `WIFEXITED` is still required afterwards, so no ending that fails today starts to pass. The exit status check also gains a sentence saying what 1 stands for. `TestSupport::Bounded` is an alternative, as it returns 100 plus the signal that ended the child. However, it folds everything into one number, and how it treats a failed `fork` would have to be checked first.

`errno`, `SIGALRM` and `std::strerror` need `<cerrno>`, `<csignal>` and `<cstring>`. On a normal run the child exits with 0 and every assertion holds as before. The failure branches are hard to provoke on purpose, so I add no case for them; what has to stay pinned down is that the FIFO is found without blocking.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -231,6 +234,9 @@
   // Empties the stdio buffers before the fork, so the child does not inherit pending text.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  const int forkError = errno;
+  // Waiting for the pid -1 would mean any child, so a failed fork ends the test here.
+  ASSERT_NE(-1, pid) << "fork failed: " << std::strerror(forkError);
   if (pid == 0) {
     // The child carries the risk of blocking. If the call waits, the alarm kills the child after
     // 10 seconds and WIFEXITED is false, so the test fails instead of hanging. Otherwise the exit
@@ -239,9 +245,13 @@
     _exit(File::Exists(fifo.c_str()) ? 0 : 1);
   }
   int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "File::Exists waited on the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(pid, waited) << "waitpid failed: " << std::strerror(waitError);
+  // The alarm's signal means that the call blocked; any other signal is a crash of the child.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "File::Exists waited on the FIFO";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child exits with 1 when File::Exists answers false";
 }
 
 // The end is noticed only when a read runs into it. A freshly opened empty file therefore
